Completing a path word gets slow in a large directory. Today the completion asks the file system what every entry with a matching name is, plain files included, and cuts the result down to the requested number only after that. On a network file system each of those questions may be a round trip, and the user waits for all of them after one key press.

Completion should ask about no more entries than it needs to fill its answer, and should not ask about those that the directory listing already says are plain files. The names offered, their order and their number must stay as they are.

The completion of a path word ends in a loop in `posix_path_names`. It opens the directory, passes over names that do not fit, and calls `stat` on the joined path of each name that does. What turns out to be a directory goes into `names`. Only after the last entry does it sort the vector and call `names.resize(most)`, so the limit shortens the answer but saves none of the work.

The cause is the order of the steps. `readdir` promises no order, as the comment there says, so the loop cannot know which names will survive until it has seen them all. But it needs only the names to decide that, and those come with the listing. Whether an entry is a directory is the expensive question, and it can wait until the order is settled.

Take a directory with 10000 matching subdirectories and a `most` of 10. The present lines make 10000 `stat` calls, build 10000 strings, sort them and throw 9990 away. If the names are gathered and sorted first, the first ten are asked about, all ten are directories, and the loop stops after 10 calls. The ten names offered are the same, because the order decides which ones come first, not the moment at which each is checked.

The second saving is in the listing itself. On many systems `struct dirent` carries `d_type`, and an entry that is neither `DT_DIR`, `DT_LNK` nor `DT_UNKNOWN` cannot lead to a directory. Such an entry can be dropped without any question. A link has to be asked about, because it may lead to a directory, and so does an entry of unknown type, because some file systems report no types at all. `d_type` is not in POSIX, so I test for `DT_UNKNOWN` with the preprocessor, in the same way as `O_PATH` is tested for above, and where it is missing every matching name remains a candidate.

I use `d_type` only to rule entries out, never to accept one. It is tempting to offer a `DT_DIR` entry without calling `stat`, but that would change results. In a directory that may be read but not searched, `readdir` still gives the names and types, while `stat` on each entry fails, so nothing is offered today. Trusting `DT_DIR` would offer names there that `cd` cannot enter. The confirming calls for real directories are limited by `most` anyway, so they cost little.

The sort needs care. Today the strings being sorted already end in a slash, and that matters. With the directories `a` and `a-b`, the bare names sort as `a`, `a-b`, but the offered strings sort as `a-b/`, `a/`, because the hyphen is byte 0x2D and the slash is 0x2F. Sorting bare names would therefore change the order and, with a small `most`, also which names survive. So I append the slash when I gather a name and sort the names in that form. The part of the word up to its last slash is the same in front of every name, so it cannot affect the comparison.

Here is that case in full: the word is `~/p/`, the directory holds `a`, `a-b`, a plain file `notes.txt` and a link `z` to a directory, and `most` is 1. The present lines call `stat` four times, sort three names and keep `~/p/a-b/`. With the new lines, where types are reported, `notes.txt` is dropped as it is read, the candidates are `a-b/`, `a/` and `z/`, the first one is asked about, and the answer is again `~/p/a-b/` after one call.

A second case shows a candidate that fails. For `~/pro`, suppose the home directory holds a directory `projects`, a file `profile.txt` and a broken link `prototypes`, and `most` is 10. Today there are three `stat` calls and the answer is `~/projects/`. Afterwards `profile.txt` is dropped by its type, the other two are asked about, the broken link fails, and the answer is the same. The limit therefore has to count the names accepted, not the names tried; cutting the candidate list to `most` before asking would lose valid directories behind files and broken links.

I also consider `fstatat` relative to the open directory in place of a joined path. It would be slightly cheaper per call, but it changes the result near `PATH_MAX`: a name whose joined path is too long fails today and would then be offered, although a shell that joins the path could not enter it. With so few calls left, the gain does not justify that difference, so the joined path stays. It also allows the directory to be closed before the first question is asked.

The same limit affects the slash I append. With a directory path of 4000 bytes and a name of 94, the joined path is 4095 bytes, which just fits a `PATH_MAX` of 4096 with its null. Passing the trailing slash to `stat` as well would make it 4096 bytes and the call would fail. So the question is asked without the slash, and the slash is used only for sorting and in the offered string.

For the structure, I put the steps into small helpers in the unnamed namespace. `may_complete` holds the name rules, including the one for hidden names; `told_no_directory` reads the type; `names_begun` lists and sorts; and `leads_to_directory` holds the `stat` and `S_ISDIR` test. The branch for a word without a slash makes that same test by hand, so it uses the helper too and its outcome does not change. The directory handle goes into a `std::unique_ptr` with its own deleter, because appending to a vector may throw, and the present code would then skip `closedir`.

There is a cost in memory. Today only confirmed directories are stored; afterwards links, entries of unknown type and all matching directories are held until the loop ends. These are short strings, and in a directory made up mostly of files, the files are dropped as they are read wherever types are reported. The worst case for the calls is a file system that reports no types, with fewer than `most` directories among the matches: every match is then asked about, as today, but never more than today.

Several things stay unchanged. `posix_run.cpp` passes the word, `$PWD`, `$HOME` and `most` straight through, so the signature and the meaning of the result have to stay. A directory that cannot be opened still gives an empty answer. If `most` were zero, the function would still return before it opens the directory, because it checks for that first. An entry that is removed between the listing and the question simply fails `stat` and is passed over.

Tests should pin the results, since the number of calls is hard to observe from outside. The most useful one has `a` and `a-b` with a limit of 1 and expects `a-b/`. Another should put files and broken links ahead of the directories in byte order and check that the limit is still filled. I would also test a link to a directory, a hidden name with and without a leading dot in the begun part, and a directory that can be read but not searched, which must offer nothing; that last test has to be skipped for root.

@@ -4,7 +4,8 @@
  * one into a path and a device and inode identity, and posix_path_destination() does so for a word
  * that may start with "~" or "/". posix_is_here() later compares such an identity with the current
  * directory. The functions that join a relative path to the current directory share
- * start_directory(), so a stale $PWD is judged alike in each.
+ * start_directory(), so a stale $PWD is judged alike in each. posix_path_names() completes a path
+ * word: it reads the directory once, and asks what an entry is only until it has enough to offer.
  */
 #include "posix_paths.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,52 @@
 #else
 constexpr int kLookOnly = O_RDONLY;
 #endif
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether `path` is a directory or a link to one, links followed as cd follows them.
+bool leads_to_directory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the listing alone rules out that `entry` leads to a directory. A link may lead to one,
+// and some file systems tell no types at all, so those two are not ruled out. False says only that
+// the entry has to be asked about: even one listed as a directory may be out of reach.
+bool told_no_directory(const struct dirent& entry) {
+#ifdef DT_UNKNOWN
+  return entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN;
+#else
+  (void)entry;
+  return false;
+#endif
+}
+
+// Whether an entry called `name` fits the unfinished name `begun`.
+bool may_complete(std::string_view name, std::string_view begun) {
+  if (name == "." || name == ".." || name.substr(0, begun.size()) != begun) return false;
+  // Hidden names are offered only once the name begun starts with a dot.
+  return name[0] != '.' || (!begun.empty() && begun[0] == '.');
+}
+
+// The entries of `directory` that fit `begun` and may lead to a directory, in the order they are to
+// be offered. None when it cannot be read.
+std::vector<std::string> names_begun(const std::string& directory, std::string_view begun) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(directory.c_str()));
+  if (dir == nullptr) return names;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (!may_complete(entry->d_name, begun) || told_no_directory(*entry)) continue;
+    // The slash is offered with the name, so it counts in the order too: "a-b/" comes before "a/",
+    // though "a" comes before "a-b".
+    names.push_back(std::string(entry->d_name) + "/");
+  }
+  // readdir promises no order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The text is compared as it stands by posix_is_here(), so both sides must be written here. Device
 // 2049 and inode 77 give "2049:77".
@@ -162,9 +210,8 @@
   if (!absolute && start.empty()) return names;
   if (slash == std::string_view::npos) {
     // ".", ".." or "~": the directory itself, to go on from.
-    struct stat info {};
     const std::string target = absolute ? path : logical_path(start, path);
-    if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) names.push_back(std::string(word) + "/");
+    if (leads_to_directory(target)) names.push_back(std::string(word) + "/");
     return names;
   }
   const std::string_view stem = word.substr(0, slash + 1);
@@ -173,24 +220,16 @@
   // "~/pro" with a home of "/home/u" gives "/home/u/".
   const std::string in = path.substr(0, path.size() - begun.size());
   const std::string listed = !in.empty() && in[0] == '/' ? logical_path("/", in) : logical_path(start, in);
-  DIR* dir = ::opendir(listed.c_str());
-  if (dir == nullptr) return names;
-  while (const struct dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || name.substr(0, begun.size()) != begun) continue;
-    // Hidden names are offered only once the name begun starts with a dot.
-    if (name[0] == '.' && (begun.empty() || begun[0] != '.')) continue;
-    struct stat info {};
-    const std::string at = listed + (listed == "/" ? "" : "/") + std::string(name);
-    if (::stat(at.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+  const std::string parent = listed + (listed == "/" ? "" : "/");
+  // Asking what an entry is may cost a round trip to a file server, so the names are asked about in
+  // the order they are offered, and no further once there are `most`.
+  for (const std::string& name : names_begun(listed, begun)) {
+    if (names.size() >= most) break;
+    // Asked without the slash at its end, which would count towards PATH_MAX.
+    if (!leads_to_directory(parent + name.substr(0, name.size() - 1))) continue;
     // Built on the stem as typed, so "~/pro" is completed to "~/projects/" with its "~" kept.
-    names.push_back(std::string(stem) + std::string(name) + "/");
-  }
-  ::closedir(dir);
-  // readdir promises no order, so sorting comes before the cut; otherwise which names survive
-  // would be chance.
-  std::sort(names.begin(), names.end());
-  if (names.size() > most) names.resize(most);
+    names.push_back(std::string(stem) + name);
+  }
   return names;
 }
 
